The skip-level offer tests run the game at 60 frames a second and nothing else. The wait they check is written as 900 frames, although the rule is about 15 seconds without a merge. A rule that counted frames, or was right only at that step, would pass them. Please have the tests also cover a game running at 30 frames a second: the offer must be absent on the frame exactly 15 s after the attempt begins, appear on the next frame, and be suggested once. The present checks at 60 frames a second must stay as strict as they are.

The rule under test is stated in seconds: the offer comes once more than `NoMergeTimeBeforeSkipLevelPopup` seconds pass without a merge, and the test asserts that this setting is 15. The tests measure those seconds in frames, though. Both the level-start loop and the merge test go through a literal 900 frames, check that nothing is offered, run one more frame and check that the offer is there. That number is 15 s only at 60 frames a second.

The frame rate is fixed by `PlayingFrom`, which calls `Boot(0)` with no further arguments. `Boot` takes a clock step as its third parameter, with a default of `1.0f / 60.0f`, so the fixture already supports another rate and these tests just never ask for one. As a result, an implementation that counted 900 frames, or compared times with a margin that only suits a sixtieth of a second, could satisfy all of them.

I give `PlayingFrom` the frame rate and let it compute the step as `1.0f / static_cast<float>(framesPerSecond)`. For 60 this is the same float division as the default, so the existing cases keep exactly the clock they have now. The assets argument comes before the step, so I have to pass `TestAssets()`, which is also the default. The restart logic in `PlayingFrom` needs no change, because it measures in frames how long a level start takes on the running clock and does not assume a duration.

The boundary check itself appears twice today, once in the loop and once after the merge. A third copy for the new rate would be one more place to keep the frame arithmetic right, so I move the check into a helper, `ExpectOfferedAfter`, which goes through `from + 15 * framesPerSecond`. I keep the 15 literal and do not read it from the configuration: the expectation then stays independent of the setting, and the assertion that the setting equals 15 still guards the pairing.

A second helper, `ExpectOneOfferFrom`, holds the rest of the loop body: starting the attempt, asserting the configured time, clearing the recent events, and comparing them with the single suggestion event after five more frames. The two level-start tests then differ only in their start frames and rate. A failed `ASSERT_` inside a helper returns only from that helper, so the helper checks `HasFatalFailure()` after `PlayingFrom`, and each loop checks it again after the helper. A start that misses its frame therefore still ends the test, as it does now.

With a start in frame 17 at 60 frames a second, the present lines look for no offer in frame 917 and for the offer in frame 918. The new lines compute 17 + 15 * 60 and look at the same two frames. At 30 frames a second the new lines look at frames 467 and 468. If the present literal were used at that rate, frame 917 would be 30 s after the start, the offer should long since be up, and the first expectation would fail although the game was right.

The start frames for the new test need some care, because the existing ones are chosen for how the float holding the start time rounds. A time of n / 30 is exactly twice n / 60, and doubling a float does not change which way it rounds, so 17, 19 and 21 still round down. For the opposite direction I use 32: 32 / 30 is 32 times 1 / 30, the start time that frame 2 has at 60 frames a second, so it rounds up as that one does.

I do not reuse frame 2 itself. `PlayingFrom` can reach a frame that early only if the first attempt after booting begins there, and I would rather not assume that booting takes the same number of frames at the slower rate. Frames 17 and later go through the measured restart.

The merge test keeps its swipe and its 60 frames a second and takes the shared boundary check with the default rate, so it still looks at `merged + 900` and the frame after it, now with a message on each expectation. I leave that test at one rate on purpose: the slide depends on movement as well as on the timer, and the question here is only how long the wait lasts. The one visible difference in the existing checks is wording, as the early-offer message now names the frame the 15 s are counted from.

I pick 30 because it is a common rate on phones and gives a whole number of frames, 450, so a frame exactly 15 s after the start exists to be checked. I expect the game to pass as it stands, since the runtime's `SecondsSince` is described as measuring fixed steps alike from any frame, but how the offer's own comparison uses the clock still has to be confirmed by running the new test.

@@ -32,11 +32,12 @@
         return -1;
     }
 
-    // Boots level 0 and has an attempt begin playing in `frame`: the first one, or a
-    // restart asked for as many frames before as a level start takes.
-    void PlayingFrom(long long frame)
+    // Boots level 0 on a clock of `framesPerSecond` and has an attempt begin playing in
+    // `frame`: the first one, or a restart asked for as many frames before as a level start
+    // takes.
+    void PlayingFrom(long long frame, int framesPerSecond)
     {
-        Boot(0);
+        Boot(0, TestAssets(), 1.0f / static_cast<float>(framesPerSecond));
         long long start = UntilANewAttemptPlays(nullptr);
         if (start != frame) {
             // How long a level start takes, measured on a restart at frame 10.
@@ -49,6 +50,30 @@
         }
         ASSERT_EQ(start, frame);
     }
+
+    // Expects no offer on the frame exactly 15 s after `from`, and the offer on the next one.
+    void ExpectOfferedAfter(long long from, int framesPerSecond = 60)
+    {
+        ThroughFrame(from + 15 * framesPerSecond);
+        EXPECT_FALSE(Offered()) << "on the frame 15 s after frame " << from;
+        runtime->RunFrame();
+        EXPECT_TRUE(Offered()) << "on the first frame after 15 s";
+    }
+
+    // Has an attempt at level 0 begin in frame `start` and expects its offer, suggested once.
+    void ExpectOneOfferFrom(long long start, int framesPerSecond = 60)
+    {
+        PlayingFrom(start, framesPerSecond);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(Service<Configuration>::Get()->NoMergeTimeBeforeSkipLevelPopup, 15.0f);
+        Wrappers::EventFile& events = Service<Wrappers::GameAnalyticsSdk>::Get()->Events();
+        events.ClearRecent();
+        ExpectOfferedAfter(start, framesPerSecond);
+        Frames(5);
+        EXPECT_EQ(events.Recent(),
+                  std::vector<std::string>{R"({"kind":"design","name":"Rewarded:SkipLevel:Suggested:0"})"})
+            << "suggested once";
+    }
 };
 
 // "More than NoMergeTimeBeforeSkipLevelPopup seconds": the offer comes on the first frame
@@ -58,19 +83,22 @@
 {
     for (const long long start : {2LL, 17LL, 19LL, 21LL}) {
         SCOPED_TRACE(start);
-        PlayingFrom(start);
+        ExpectOneOfferFrom(start);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(Service<Configuration>::Get()->NoMergeTimeBeforeSkipLevelPopup, 15.0f);
-        Wrappers::EventFile& events = Service<Wrappers::GameAnalyticsSdk>::Get()->Events();
-        events.ClearRecent();
-        ThroughFrame(start + 900);
-        EXPECT_FALSE(Offered()) << "on the frame 15 s after the start";
-        runtime->RunFrame();
-        EXPECT_TRUE(Offered()) << "on the first frame after 15 s";
-        Frames(5);
-        EXPECT_EQ(events.Recent(),
-                  std::vector<std::string>{R"({"kind":"design","name":"Rewarded:SkipLevel:Suggested:0"})"})
-            << "suggested once";
+        TearDown();
+        SetUp();
+    }
+}
+
+// The time is in seconds, not frames: at 30 frames a second it is 450 of them. A start at
+// n / 30 s is twice n / 60 s, so its float rounds the same way: down for 17, 19 and 21; 32
+// rounds up, as 32 times the 1 / 30 s of frame 2 above.
+TEST_F(SkipOffer, ComesAfterTheSameSecondsAtThirtyFramesASecond)
+{
+    for (const long long start : {17LL, 19LL, 21LL, 32LL}) {
+        SCOPED_TRACE(start);
+        ExpectOneOfferFrom(start, 30);
+        ASSERT_FALSE(HasFatalFailure());
         TearDown();
         SetUp();
     }
@@ -98,10 +126,7 @@
     }
     ASSERT_GE(merged, 0) << "the swipe made no merge";
     ASSERT_EQ(Data()->State, State::Playing);
-    ThroughFrame(merged + 900);
-    EXPECT_FALSE(Offered());
-    runtime->RunFrame();
-    EXPECT_TRUE(Offered());
+    ExpectOfferedAfter(merged);
 }
 
 } // namespace
